A later copy that starts while the first copy is still setting up can lose its message. It already sees that another copy is running, but SendToFirst returns false at once with "no copy is listening", even with most of its timeout left, so the user's request to open the window is dropped. SendToFirst should use its timeout to reach a first copy that is still starting, and should still fail immediately when no copy exists. Likewise, a peer that connects and leaves during that startup must not stop the first copy from serving. Error texts stay as they are.

The first copy sets up its two objects in a fixed order. The comment in TryBecomeFirst says that the mutex is stored before the pipe is made, and a later copy that finds the mutex gets "another copy is running". So there is a short interval in which the mutex exists and the pipe does not. A copy that starts in that interval is told that it is not the first, and its natural next step is to call SendToFirst.

SendToFirst does not handle that interval. Its loop retries only on ERROR_PIPE_BUSY. Any other code from CreateFileW ends the call, and ERROR_FILE_NOT_FOUND is reported as "no copy is listening". The comment above that test says that a missing pipe means no first copy is running. That is the wrong assumption, because a missing pipe can also mean that the first copy has not reached CreateNamedPipeW yet.

Take a call with timeoutMs 2000 in which the pipe appears about 30 ms after the first attempt. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, the condition code != ERROR_PIPE_BUSY is true, and the function returns false with nearly the whole 2000 ms unused. The later copy then probably exits, since handing over its message was all it had left to do, and the user sees nothing happen.

The mutex is what distinguishes the two meanings of a missing pipe. If the pipe is missing and the mutex is missing too, nobody is starting and the call should fail at once, as it does today. If the pipe is missing and the mutex exists, a first copy is between its two objects, or is just closing down, and waiting is worthwhile. I therefore add a small probe, MutexExists, which opens the mutex by name and closes the handle straight away.

The simpler choice is to retry on ERROR_FILE_NOT_FOUND until the deadline without looking at the mutex. I reject it because every call without a running copy would then use up its full timeout. The unit test that sends with 200 ms while nobody listens expects false, and it would still get false, but only after a pointless wait. With the probe that call makes one attempt, finds no mutex and returns.

Reversing the order of the two objects in TryBecomeFirst does not help either. The mutex decides who is first, so it has to be settled before anyone serves the pipe. I leave the order alone and add a comment beside the mutex assignment, because SendToFirst now relies on that order and a later reader should know it.

WaitNamedPipeW is suitable for a busy pipe but not for a missing one, since it fails immediately when no instance of the name exists. For a missing pipe I sleep instead, for kPipePollMs, which is 10 ms, or for the remaining time if that is shorter. The mutex is checked again on every round, so if the starting copy fails and its mutex disappears, the waiting peer stops at the next poll. In the 30 ms example the new loop sleeps a few times, opens the pipe, and leaves roughly 1970 ms for the write and the receipt.

Putting both waits directly into SendToFirst would bury its main sequence, so the connecting part becomes a helper, OpenFirstPipe. It returns the handle, or INVALID_HANDLE_VALUE together with the system error of its last attempt. SendToFirst turns that error into the same two texts as before. If the mutex stays and no pipe ever appears, the last error is still ERROR_FILE_NOT_FOUND and the text is still "no copy is listening", but the caller gets it only after its timeout. That delay is the one cost a caller can notice, and it lies within what timeoutMs already allows.

A timeout of 0, or a negative one that is treated as 0, keeps its meaning. The helper always makes one attempt before it looks at the remaining time, and with 0 ms left it returns without sleeping or probing. After a final short sleep the loop also makes one more attempt before it gives up, so a pipe that appears in the last few milliseconds is still found.

The calculation of the remaining milliseconds is written out in ReadAll, in the connect loop and in the lambda before the write. The new helper needs it as well, so I put it into RemainingMs, which returns a DWORD and stops at 0. In ReadAll the test left <= 0 then becomes left == 0 with the same effect. The write keeps its minimum of 1 ms, now as std::max over the result of RemainingMs. I include <algorithm> because the code uses std::max and now std::min too.

Waiting for the pipe makes a second gap in StartConnect more important. A peer that polls can connect as soon as the pipe exists, before ConnectNamedPipe is called. If it is still connected, the call reports ERROR_PIPE_CONNECTED, which is handled. If its deadline was nearly spent and it has already closed its end, the call reports ERROR_NO_DATA, system error 232, which falls into the default branch and returns false. One impatient peer could then cause the first copy to fail its own startup.

I treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED: the event is set and StartConnect returns true. ReadPending should then find a peer that has nothing to read, disconnect it and start the next connect, as it probably does for any peer that leaves early. The alternative is to disconnect and call ConnectNamedPipe again inside StartConnect, but that duplicates a step which belongs to the reading side. The event has to be set by hand because neither of these errors completes the overlapped request.

The probe has two subtleties. When OpenMutexW fails with ERROR_ACCESS_DENIED, the mutex exists but this process may not open it, so I count that as present. The probe also keeps the mutex alive for the moment between opening and closing it. If the first copy dies in exactly that moment, another starting copy could see the name as taken. TryBecomeFirst already has the same effect whenever it finds an existing mutex and closes its handle again, so I accept it.

A test for the main case can create a mutex with the name from MutexName, start SendToFirst on another thread, create a pipe with the name from PipeName after a short delay, answer with the receipt byte, and expect true. A second test should hold the mutex without any pipe and expect false no earlier than the timeout. A third should check that a call without a mutex returns well before its timeout. The ERROR_NO_DATA case is hard to provoke through the public functions, because the peer has to come and go inside TryBecomeFirst, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * both objects and starts an overlapped connect whose event (WaitHandle) is signalled when a peer
  * arrives. ReadPending, which the owner calls when that event fires, reads each peer's message,
  * answers accepted ones with a receipt byte, disconnects and restarts the connect. SendToFirst is
- * the peer side. Release tears down in an order that lets no pending connect outlive its
+ * the peer side; it also waits, within its timeout, for a first copy that has its mutex but not
+ * yet its pipe. Release tears down in an order that lets no pending connect outlive its
  * OVERLAPPED record.
  */
 #include "platform/windows/SingleInstance.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,16 @@
 constexpr DWORD kPeerTimeoutMs = 200;
 // Caps one ReadPending call, so a stream of peers cannot keep the calling thread in its loop.
 constexpr int kMaxConnectionsPerRead = 16;
+// How often a peer looks again for the pipe of a first copy that is still starting. The system
+// offers no wait for a pipe name that does not exist yet.
+constexpr DWORD kPipePollMs = 10;
+
+// Whole milliseconds left until `deadline`, or 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(left, 0));
+}
 
 // `error` may be null, and then the text is dropped.
 void SetError(std::string* error, std::string text) {
@@ -85,18 +97,66 @@
     // The deadline is shared by all partial reads. For example, 5 bytes arriving, then 7 bytes,
     // both count against one 200 ms budget.
     while (got < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const DWORD left = RemainingMs(deadline);
         DWORD moved = 0;
         // A zero-byte read counts as failure, so a peer sending nothing cannot make the loop spin
         // until the deadline.
-        if (left <= 0 || !Transfer(handle, false, data + got, size - got, static_cast<DWORD>(left), moved) ||
-            moved == 0) {
+        if (left == 0 || !Transfer(handle, false, data + got, size - got, left, moved) || moved == 0) {
             return false;
         }
         got += moved;
     }
     return true;
+}
+
+// True while a mutex called `name` exists. The handle is closed at once, so that the probe does
+// not keep the mutex of a dying first copy alive.
+bool MutexExists(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        // A mutex that this process may not open is there all the same.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
+// Opens the peer's end of the first copy's pipe. Two states are waited out until the deadline: the
+// pipe is busy with another peer, or it is missing although the mutex exists, as it is while the
+// first copy starts. On failure the result is INVALID_HANDLE_VALUE and `code` holds the system
+// error of the last attempt.
+HANDLE OpenFirstPipe(const std::wstring& pipeName, const std::wstring& mutexName,
+                     std::chrono::steady_clock::time_point deadline, DWORD& code) {
+    for (;;) {
+        // Share mode 0 and no wait flags. The overlapped flag lets Transfer bound the write and
+        // the receipt read with the deadline.
+        HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            code = ERROR_SUCCESS;
+            return pipe;
+        }
+        code = GetLastError();
+        const DWORD left = RemainingMs(deadline);
+        if (left == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+        switch (code) {
+        case ERROR_PIPE_BUSY:
+            // Another peer is being served: wait for the pipe's next instance.
+            WaitNamedPipeW(pipeName.c_str(), left);
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            // Without the mutex no first copy is running or starting, so waiting is pointless.
+            if (!MutexExists(mutexName)) {
+                return INVALID_HANDLE_VALUE;
+            }
+            Sleep(std::min(left, kPipePollMs));
+            break;
+        default:
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +204,9 @@
         SetError(error, "another copy is running");
         return false;
     }
-    // Stored before the pipe is made, so Release on a later failure closes the mutex too.
+    // Stored before the pipe is made, so Release on a later failure closes the mutex too. Until the
+    // pipe exists, a later copy finds the mutex but nothing to connect to; SendToFirst waits that
+    // time out and relies on the mutex being created first.
     m_mutex = mutex;
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already served, and the
     // instance limit of 1 makes a second peer get ERROR_PIPE_BUSY until the current one is
@@ -182,12 +244,13 @@
         SetEvent(m_connected);
         return true;
     }
-    // ERROR_PIPE_CONNECTED completes nothing, so the event is set here; otherwise ReadPending
-    // would never see that peer.
+    // ERROR_PIPE_CONNECTED and ERROR_NO_DATA complete nothing, so the event is set here; otherwise
+    // ReadPending would never see that peer, nor disconnect one that has already left.
     switch (GetLastError()) {
     case ERROR_IO_PENDING:
         return true;
     case ERROR_PIPE_CONNECTED: // a peer came between creating and connecting
+    case ERROR_NO_DATA:        // a peer came in that time and has closed its end again
         SetEvent(m_connected);
         return true;
     default:
@@ -237,30 +300,16 @@
 }
 
 bool SingleInstance::SendToFirst(std::uint32_t message, std::uint64_t wParam, int timeoutMs, std::string* error) {
-    // A negative timeout is treated as 0, so a busy pipe fails after the first attempt.
+    // A negative timeout is treated as 0, so a busy or missing pipe fails after the first attempt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const std::wstring name = PipeName();
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (;;) {
-        // Share mode 0 and no wait flags. The overlapped flag lets Transfer bound the write and
-        // the receipt read with the deadline.
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                           nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
-            break;
-        }
-        const DWORD code = GetLastError();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // ERROR_FILE_NOT_FOUND means no pipe by that name exists, so no first copy is running.
-        // Only ERROR_PIPE_BUSY is retried, and only while time is left.
-        if (code != ERROR_PIPE_BUSY || left <= 0) {
-            SetError(error, code == ERROR_FILE_NOT_FOUND ? std::string("no copy is listening")
-                                                         : SystemError("cannot reach the running copy", code));
-            return false;
-        }
-        // Another peer is being served: wait for the pipe's next instance.
-        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left));
+    DWORD code = ERROR_SUCCESS;
+    HANDLE pipe = OpenFirstPipe(PipeName(), MutexName(), deadline, code);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_NOT_FOUND means that no first copy exists, or that one has the mutex but did
+        // not serve its pipe by the deadline.
+        SetError(error, code == ERROR_FILE_NOT_FOUND ? std::string("no copy is listening")
+                                                     : SystemError("cannot reach the running copy", code));
+        return false;
     }
     std::array<std::uint8_t, kMessageSize> bytes{};
     for (std::size_t b = 0; b < 4; ++b) {
@@ -270,14 +319,10 @@
         bytes[4 + b] = static_cast<std::uint8_t>(wParam >> (8 * b));
     }
     DWORD moved = 0;
-    const auto left = [&] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // At least 1 ms, so a spent deadline still waits briefly instead of cancelling the write
-        // before it can finish.
-        return static_cast<DWORD>(std::max<long long>(ms, 1));
-    };
-    bool ok = Transfer(pipe, true, bytes.data(), kMessageSize, left(), moved) && moved == kMessageSize;
+    // At least 1 ms, so a spent deadline still waits briefly instead of cancelling the write
+    // before it can finish.
+    const DWORD writeMs = std::max<DWORD>(RemainingMs(deadline), 1);
+    bool ok = Transfer(pipe, true, bytes.data(), kMessageSize, writeMs, moved) && moved == kMessageSize;
     std::uint8_t receipt = 0;
     // Any receipt byte other than 1, or none by the deadline, counts as no answer.
     ok = ok && ReadAll(pipe, &receipt, 1, deadline) && receipt == kReceipt;
